The numeric extremes test can accept a run that the library refused. The Texture Booster helper compares pixels between runs but ignores their result codes, so if the call failed at every scale, the scaled-scene comparison would match blank buffers and pass. We want each tone-mapping run's result checked, the scene's picture shown not to be blank, and the Range Squeezer's refusal of flat images shown to leave the output untouched, as the host interface promises. A failed run should name the image and its settings, with very small levels still readable.

The weak point is `booster`. It runs the Texture Booster with one worker in memory, then with three workers, then in disk mode, and compares only the `grey` vectors. Each `Mapped` also carries a `result`, but the helper drops it for the second and third runs and never looks at it for the first. Whether a refusal is noticed therefore depends on what the caller does with the returned pixels.

The scaled scenes are where this matters most. `tone_map` starts the output as zeros, and the host interface says that a failed call leaves the output untouched. Suppose every Texture Booster call on those scenes returned `LFTM_ERR_NO_MEMORY`. Then `unit.grey` and `scaled.grey` would both be all zeros, each difference would be 0, and `ASSERT_LE(..., 1)` would hold for every pixel. The test would report that the picture does not depend on scale, although there is no picture at all.

The other callers are partly protected. For the flat image, zeros fail the check that the mid-tone is above 64. For the two-level pairs, `ASSERT_EQ(r.result, 0)` sees the result of the single-worker run, because that is the one `booster` returns. The three-worker and disk runs are still judged by pixels alone, so a refusal there shows up at best as a mismatch between two vectors, with no code to explain it.

I put the result checks inside `booster` rather than after each call. That is the one place where all three runs are at hand, so callers cannot forget one, and the code of the run that failed is reported. The checks are `EXPECT_EQ`, because the helper returns a value and the fatal gtest assertions need a void function. Zero is the right expectation: it is the only success value documented for `lftm_tonemap_image`, and the pairs already demand it.

Even with the codes checked, a successful call that produced one blank tone would agree with itself at every scale. So I also expect `uniform(unit)` to be false. The scene itself is presumably far from flat, since it exists to exercise the mapping, and the comment on flat images says that the mid-tone arises because there is no spread to stretch. An image with real spread should therefore give more than one output level. I do not pin any particular tone, because these lines give no basis for one.

The starting value of the output deserves a change too. Zero is also a legitimate black, so an untouched buffer cannot be told from one filled with black. I start it at 7 instead, named `kUnwritten`. A real picture may contain that tone, but a whole buffer of it is a clear sign, and it lies outside the 64 to 224 window of the mid-tone check. A value inside that window would have let an unwritten buffer look like a plausible flat result.

That value also makes the refusal of flat images by the Range Squeezer testable in full. Today the loop checks only that the result is `LFTM_ERR_FILE`. For a flat level of 1000, an implementation that blackened the output and then returned that code would pass, and comparing with the zero fill would not reveal it either. With the new starting value, the same output would be all 0 where the check expects all 7, so it would fail. The promise in the host interface covers any failed call, so the expectation rests on documented behaviour.

The init calls in `tone_map` have the same flaw on a smaller scale. `lftm_options_init` and both `lftm_image_init` calls return 0 or `LFTM_ERR_ARGUMENT`, and the present code ignores that. If one of them failed, the run would go ahead with a record that may hold garbage, and any later failure would be misleading. Expecting 0 from each puts the blame where it belongs.

Since `booster` now reports failures itself, it needs to know which image it was given, so it takes a `what` string and adds the worker count and mode to the message. The existing text for the pairs is poor for this purpose: `std::to_string` prints six decimals, so both `1e-40f` and `1e-30f` come out as `0.000000`. `::testing::PrintToString` goes through gtest's own printing of floats and keeps such magnitudes readable. I use it for the flat levels as well, and `std::to_string` stays for the integer exponent, where it is exact.

No existing comparison is loosened: the pixel equality between runs, the tone order, the mid-tone window and the tolerance of 1 all remain, and the set of worker counts and modes is the same. What the test now pins down is that these comparisons are made on pictures the library really delivered, and that a refusal is a refusal in both its code and its output.

@@ -15,6 +15,10 @@
 
 constexpr int kSide = 48;
 
+// What every output pixel holds before a call: neither black nor a mid-tone, so that an output
+// the call left untouched does not pass for a picture.
+constexpr uint8_t kUnwritten = 7;
+
 struct Mapped {
   int32_t result;
   std::vector<uint8_t> grey;  // the output's one channel (its red)
@@ -22,14 +26,17 @@
 
 Mapped tone_map(int32_t method, const std::vector<float>& grey, int threads, int disk) {
   lftm_options options;
-  lftm_options_init(&options, sizeof options, method);
+  EXPECT_EQ(lftm_options_init(&options, sizeof options, method), 0);
   options.threads = threads;
   options.disk = disk;
-  Mapped run{0, std::vector<uint8_t>(grey.size(), 0)};
+  Mapped run{0, std::vector<uint8_t>(grey.size(), kUnwritten)};
   lftm_image in, out;
-  lftm_image_init(&in, sizeof in, LFTM_SAMPLE_FLOAT32, 1, kSide, kSide,
-                  const_cast<float*>(grey.data()));
-  lftm_image_init(&out, sizeof out, LFTM_SAMPLE_UINT8, 1, kSide, kSide, run.grey.data());
+  EXPECT_EQ(lftm_image_init(&in, sizeof in, LFTM_SAMPLE_FLOAT32, 1, kSide, kSide,
+                            const_cast<float*>(grey.data())),
+            0);
+  EXPECT_EQ(lftm_image_init(&out, sizeof out, LFTM_SAMPLE_UINT8, 1, kSide, kSide,
+                            run.grey.data()),
+            0);
   run.result = lftm_tonemap_image(&in, &out, &options);
   return run;
 }
@@ -55,11 +62,17 @@
   return v;
 }
 
-// Every run of the Texture Booster gives the bits of one memory-mode worker.
-Mapped booster(const std::vector<float>& grey) {
+// Every run of the Texture Booster succeeds and gives the bits of one memory-mode worker.
+// `what` names the image when a run fails.
+Mapped booster(const std::vector<float>& grey, const std::string& what) {
   const Mapped one = tone_map(LFTM_METHOD_TEXTURE_BOOSTER, grey, 1, 0);
-  EXPECT_EQ(tone_map(LFTM_METHOD_TEXTURE_BOOSTER, grey, 3, 0).grey, one.grey);
-  EXPECT_EQ(tone_map(LFTM_METHOD_TEXTURE_BOOSTER, grey, 1, 1).grey, one.grey);
+  EXPECT_EQ(one.result, 0) << what << ", 1 worker, memory mode";
+  const Mapped three = tone_map(LFTM_METHOD_TEXTURE_BOOSTER, grey, 3, 0);
+  EXPECT_EQ(three.result, 0) << what << ", 3 workers, memory mode";
+  EXPECT_EQ(three.grey, one.grey) << what << ", 3 workers, memory mode";
+  const Mapped disk = tone_map(LFTM_METHOD_TEXTURE_BOOSTER, grey, 1, 1);
+  EXPECT_EQ(disk.result, 0) << what << ", 1 worker, disk mode";
+  EXPECT_EQ(disk.grey, one.grey) << what << ", 1 worker, disk mode";
   return one;
 }
 
@@ -73,10 +86,11 @@
 TEST(NumericExtremes, TonesKeepTheirOrderAndFlatImagesAnswerAtEveryLevel) {
   const float pairs[][2] = {{1e38f, 1e-40f}, {1e30f, 1e-30f}, {100.0f, 1.0f}};
   for (const auto& p : pairs) {
-    const std::string what = std::to_string(p[0]) + " over " + std::to_string(p[1]);
+    const std::string what =
+        ::testing::PrintToString(p[0]) + " over " + ::testing::PrintToString(p[1]);
     for (int32_t method : {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER}) {
       const Mapped r = method == LFTM_METHOD_TEXTURE_BOOSTER
-                        ? booster(two_levels(p[0], p[1]))
+                        ? booster(two_levels(p[0], p[1]), what)
                         : tone_map(method, two_levels(p[0], p[1]), 1, 0);
       ASSERT_EQ(r.result, 0) << what;
       EXPECT_GE(r.grey[1], r.grey[0]) << what << " method " << method;  // (1, 0) is bright
@@ -86,21 +100,26 @@
   // A flat image: the Texture Booster gives one mid-tone at every level (no spread to stretch
   // to white); the Range Squeezer, which has no range to scale, refuses it at every level.
   const float levels[] = {0.001f, 1.0f, 1000.0f, std::ldexp(1.0f, -100), std::ldexp(1.0f, 100)};
-  const Mapped midTone = booster(std::vector<float>(kSide * kSide, 1.0f));
+  const Mapped midTone = booster(std::vector<float>(kSide * kSide, 1.0f), "flat mid-tone");
   EXPECT_TRUE(uniform(midTone));
   EXPECT_GT(midTone.grey[0], 64);
   EXPECT_LT(midTone.grey[0], 224);
   for (float level : levels) {
     const std::vector<float> flat(kSide * kSide, level);
-    EXPECT_EQ(booster(flat).grey, midTone.grey) << level;
-    EXPECT_EQ(tone_map(LFTM_METHOD_RANGE_SQUEEZER, flat, 2, 0).result, LFTM_ERR_FILE) << level;
+    const std::string what = "flat " + ::testing::PrintToString(level);
+    EXPECT_EQ(booster(flat, what).grey, midTone.grey) << what;
+    // The refusal leaves the output as it was.
+    const Mapped refused = tone_map(LFTM_METHOD_RANGE_SQUEEZER, flat, 2, 0);
+    EXPECT_EQ(refused.result, LFTM_ERR_FILE) << what;
+    EXPECT_EQ(refused.grey, std::vector<uint8_t>(flat.size(), kUnwritten)) << what;
   }
 
   // The same scene 2^-100 (about 1e-30) and 2^100 (about 1e30) times over: the same picture,
   // up to the rounding of the logarithms.
-  const Mapped unit = booster(scene(0));
+  const Mapped unit = booster(scene(0), "scene times 2^0");
+  EXPECT_FALSE(uniform(unit));  // blank pictures would agree at any scale
   for (int exponent : {-100, 100}) {
-    const Mapped scaled = booster(scene(exponent));
+    const Mapped scaled = booster(scene(exponent), "scene times 2^" + std::to_string(exponent));
     for (size_t i = 0; i < unit.grey.size(); ++i) {
       ASSERT_LE(std::abs(scaled.grey[i] - unit.grey[i]), 1) << exponent << " at " << i;
     }
